Rework how the dispatcher takes a call of a known command from its payload to its answer. Today an exception thrown by an argument reader, or one thrown by a body that does not derive from std::exception, gets past the dispatcher, and the page is left waiting. Both should be logged and answered: the reader's as an ordinary "invalid args" text, the body's as an `internal` error. Synchronous and asynchronous commands should also stop keeping separate copies of the same checks, and raw and JSON payloads should be read separately. Existing answers must stay as they are.

A call passes through three stages: its arguments are read, a few checks decide whether the body may run, and the body runs. Only the last stage is guarded at present, and only partly. In `run_sync_body` and in `run_async`, the try block surrounds the body alone and its handler is `catch (const std::exception& e)`. `read_call`, which calls `arg.read(*member)`, runs before either try block is entered.

So there are two ways to lose an answer. If a reader throws, the exception leaves `read_call` and then `Dispatcher::invoke` for a synchronous command, or the coroutine `run_async` for an asynchronous one. If a body throws something that does not derive from std::exception, the handler does not match and the exception takes the same route. In both cases `reply` is destroyed without having called the responder, so the promise on the page never settles.

A throwing reader is not far-fetched. Subsystems install their own readers with `bind_reader`, for example for the `options` record of `screen_update`, and such a reader walks through JSON that the page sent. One careless access with the wrong type makes the JSON library throw. An empty `ArgReader` is another case: calling it throws std::bad_function_call, since `set_reader` stores whatever it is given.

Take `screen_update` with a reader for `options` that throws std::out_of_range with the text "no width". Under the present lines the exception leaves `invoke` and the responder hears nothing. Under the new lines the call is rejected with "invalid args `options` for command `screen_update`: no width", and the log gets "screen_update.options: no width". The second example is a body that executes `throw 7`. Today that escapes as well; afterwards the answer is a `UiError` with code `Internal` and the detail "unknown exception".

I want the reader's exception to become argument text, not a `UiError`. The page already distinguishes plain text for bad arguments from an error object for a failed body, and a reader that chokes on a value belongs to the first group. `read_argument` therefore turns the exception into the error side of the reader's `Result`, and the existing line that builds the rejection handles it like any other message. It is also logged, because a reader is meant to report a bad value through its `Result`, so throwing is a fault of the program.

The lazy fix would be another catch clause in each of the existing places. That would mean two clauses each for the synchronous body, the asynchronous body and the readers, all needing the same texts. I prefer one helper, `current_exception_text`, which rethrows the current exception and sorts it by type. Each call site then needs a single `catch (...)`. The helper is valid only while a handler is active, so its comment has to say so. For exceptions derived from std::exception it returns `what()`, so the detail and the log line of a failing body stay the same.

The second part of the work is the duplication. `run_async` repeats the "Rohdaten erwartet" check and the missing-body check of `run_sync_body`, and the rejection of unreadable arguments stands both in `run_async` and in `invoke`. A guard added to one copy is easily forgotten in the other. I move all of these steps into `prepare_call`, which returns the `Invocation`, or nothing once it has answered the call itself. After that, `run_sync` and `run_async` differ only in how they call the body.

The order of the checks has to survive the move. Arguments are read first, then JSON sent to a raw-only command is refused with `InvalidInput`, and only then does a missing body give "not available". A raw-only command that has no body and receives JSON must still answer `InvalidInput`. The test for a bound body becomes `has_body`, and `without_body` can use it too, so the start-up list and the call path cannot disagree about what counts as bound.

`read_call` itself needs untangling. It takes a pointer `object` into the payload, then may replace the payload with empty `Bytes`, which leaves that pointer dangling. This is safe only because the loop returns in the `bytes_payload` branch before it uses the pointer, as the comment there admits. I do not want to add exception handling to a function whose safety depends on statement order.

I therefore split it by payload kind. `read_raw_call` rejects a command that declares any argument, using the first argument's key, which is exactly what the loop does on its first pass. Otherwise it takes over the headers and either the stream or the bytes. `read_json_call` keeps the loop and looks each key up with `find_member`, which gives null for a payload that is not an object as well as for a missing key. `read_call` only chooses between them, and a stream still counts as raw.

When a stream is present, today's code empties the payload, so `inv.body` ends up empty even if the caller also supplied bytes. The new code leaves `inv.body` empty whenever there is a stream and does not touch the payload. A body therefore receives the same `Invocation`. The unused payload merely lives until the call ends, and by the contract of `Call` it holds no bytes in that case.

For the asynchronous path, lifetimes matter more than anything else. The `Invocation` must stay in the frame of `run_async`, because the body gets a reference to it and may suspend. `prepare_call` returns it by value into a local optional there, so this holds. I also keep `co_await` inside the try block with the handler only assigning `result`, since a handler may not suspend. I considered a shared template over both modes, but the `co_await` would force a coroutine onto synchronous commands, which have to finish on the calling thread.

One thing still has to be checked: whether the task runtime signals cancellation with an exception of its own type. If it did, `catch (...)` would turn that into an `internal` answer. It probably ends tasks by other means, and even then the outcome would be a surplus answer rather than a lost one. Commands whose body returns `NoAnswer`, such as `system_restart`, are unaffected, because `answer` still sends nothing for that alternative.

Tests should bind a throwing reader to one synchronous and one asynchronous command and expect exactly one plain-text rejection each, with `invoke` returning true. A second pair should throw an integer from the body and expect `internal` with "unknown exception". An exception derived from std::exception should keep its own text as the detail. Also worth pinning are a raw-only command without a body that receives JSON, a bytes payload sent to a command with arguments, and a call with both a stream and bytes, whose `body` must be empty.

@@ -2,10 +2,11 @@
  * Takes a named call, checks its arguments against a command table, runs the bound body and
  * answers through the call's Responder. CommandTable::standard() builds the specs from kCommands,
  * and the bind functions then attach bodies and replace readers. Dispatcher::invoke finds the
- * spec, read_call turns the payload into an Invocation, and the body runs at once or as a spawned
- * task, depending on the mode. Unreadable arguments are rejected with plain text, failures of a
- * body with a UiError value. A body must be bound before its command is called, or the answer is
- * "not available".
+ * spec, and both modes then take the same steps: read_call turns the payload into an Invocation,
+ * prepare_call refuses a call whose body cannot run, and the body runs at once or as a spawned
+ * task. Unreadable arguments are rejected with plain text, failures of a body with a UiError value;
+ * an exception thrown by a reader or a body, whatever its type, counts as such a failure. A body
+ * must be bound before its command is called, or the answer is "not available".
  */
 #include "client/app/dispatcher.hpp"
 
@@ -122,7 +123,8 @@
     case ArgType::Num: return number();
     case ArgType::Text: return text();
     // These types are accepted unchecked here, so their shape is left to the body or to a reader
-    // set with bind_reader.
+    // set with bind_reader. Either may throw on a shape it does not expect; the call is answered
+    // all the same.
     case ArgType::Json:
     case ArgType::Object:
     case ArgType::List:
@@ -136,7 +138,27 @@
 
 namespace {
 
-// Answers a call exactly once, whatever the code paths do.
+// The text of the exception being handled; may be called only while a catch block is active. It
+// throws the exception again to sort it by type, so that one catch (...) at the caller is enough.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled as a fault of `where` and returns its text. The same
+// restriction applies.
+std::string log_thrown(std::string_view where) {
+  std::string text = current_exception_text();
+  log_error(log_target::kDispatch, std::string(where) + ": " + text);
+  return text;
+}
+
+// Lets at most one answer of a call through, whatever the code paths do.
 class AnswerOnce {
  public:
   explicit AnswerOnce(std::shared_ptr<Responder> r) : r_(std::move(r)) {}
@@ -171,32 +193,49 @@
   std::atomic<bool> done_{false};
 };
 
-// Reads the arguments in table order; the first one that cannot be read
-// gives the rejection text.
-Result<Invocation, std::string> read_call(App& app, const CommandSpec& spec, Call& call) {
+// The member `key` of a JSON object payload; null when the payload is anything else or has no such
+// member. The pointer is valid only as long as the payload is left unchanged.
+const Json* find_member(const Payload& payload, const std::string& key) {
+  const Json* json = std::get_if<Json>(&payload);
+  if (json == nullptr || !json->is_object()) return nullptr;
+  auto it = json->find(key);
+  return it == json->end() ? nullptr : &*it;
+}
+
+// Runs the reader of one argument. A reader should report a bad value in its Result; when it throws
+// instead, the exception is logged under "name.key" and its text takes the place of the message.
+Result<Json, std::string> read_argument(const CommandSpec& spec, const ArgSpec& arg,
+                                        const Json& value) {
+  try {
+    return arg.read(value);
+  } catch (...) {
+    return unexpected(log_thrown(spec.name + "." + arg.key));
+  }
+}
+
+// Takes over a raw body, which is either the bytes of the payload or the call's stream. Bytes have
+// no keys, so a command that takes a raw body must declare no arguments; even an optional one leads
+// to this rejection.
+Result<Invocation, std::string> read_raw_call(App& app, const CommandSpec& spec, Call& call) {
+  if (!spec.args.empty()) {
+    const std::string& key = spec.args.front().key;
+    return unexpected(invalid_args_text(
+        key, spec.name,
+        "command " + spec.name + " expected a value for key " + key +
+            " but the IPC call used a bytes payload"));
+  }
+  Invocation inv{app, spec.name, {}, true, {}, std::move(call.headers), std::move(call.stream)};
+  // With a stream the content comes from there, and `body` stays empty whatever the payload holds.
+  if (!inv.stream) inv.body = std::move(std::get<Bytes>(call.payload));
+  return inv;
+}
+
+// Reads the arguments of a JSON payload in table order; the first one that
+// cannot be read gives the rejection text.
+Result<Invocation, std::string> read_json_call(App& app, const CommandSpec& spec, Call& call) {
   Invocation inv{app, spec.name, {}, false, {}, {}};
-  const Json* object = nullptr;
-  if (auto* json = std::get_if<Json>(&call.payload)) {
-    if (json->is_object()) object = json;
-  }
-  // A stream counts as a bytes payload. Replacing the payload invalidates `object`, which does no
-  // harm only because the loop below returns before using it when `bytes_payload` is set.
-  if (call.stream) call.payload = Bytes();
-  const bool bytes_payload = std::holds_alternative<Bytes>(call.payload);
   for (const ArgSpec& arg : spec.args) {
-    // Bytes have no keys, so a command that takes a raw body must declare no arguments; even an
-    // optional one leads to this rejection.
-    if (bytes_payload) {
-      return unexpected(invalid_args_text(
-          arg.key, spec.name,
-          "command " + spec.name + " expected a value for key " + arg.key +
-              " but the IPC call used a bytes payload"));
-    }
-    const Json* member = nullptr;
-    if (object != nullptr) {
-      auto it = object->find(arg.key);
-      if (it != object->end()) member = &*it;
-    }
+    const Json* member = find_member(call.payload, arg.key);
     // An optional argument that is absent or null gets no entry in `inv.args`, so the opt_ getters
     // give nullopt. A required null goes on to its reader, which decides.
     if (arg.optional) {
@@ -205,43 +244,66 @@
       return unexpected(invalid_args_text(
           arg.key, spec.name, "command " + spec.name + " missing required key " + arg.key));
     }
-    auto read = arg.read(*member);
+    auto read = read_argument(spec, arg, *member);
     if (!read) return unexpected(invalid_args_text(arg.key, spec.name, read.error()));
     inv.args.emplace(arg.key, std::move(*read));
   }
-  if (bytes_payload) {
-    inv.raw = true;
-    inv.body = std::move(std::get<Bytes>(call.payload));
-    inv.stream = std::move(call.stream);
-  }
   inv.headers = std::move(call.headers);
   return inv;
 }
 
-CommandResult not_available(std::string_view command) {
-  return unexpected(ui_error(UiErrorCode::Internal, not_available_detail(command)));
-}
-
-// A command body that threw: answered as `internal` with the exception's
-// text, and logged.
-UiError thrown(std::string_view command, const std::exception& e) {
-  log_error(log_target::kDispatch, std::string(command) + ": " + e.what());
-  return ui_error(UiErrorCode::Internal, e.what());
-}
-
-// The body kind is checked before the missing body, so JSON sent to a raw-only command gives
-// InvalidInput even when nothing is bound. An exception derived from std::exception becomes an
-// ordinary error result.
-CommandResult run_sync_body(const CommandSpec& spec, Invocation& inv) {
-  if (spec.refuses_json && !inv.raw) {
-    return unexpected(ui_error(UiErrorCode::InvalidInput, "Rohdaten erwartet"));
-  }
-  if (!spec.sync) return not_available(spec.name);
+// A stream counts as a raw body, whatever the payload holds beside it.
+Result<Invocation, std::string> read_call(App& app, const CommandSpec& spec, Call& call) {
+  if (call.stream || std::holds_alternative<Bytes>(call.payload)) {
+    return read_raw_call(app, spec, call);
+  }
+  return read_json_call(app, spec, call);
+}
+
+// Looks only at the body that fits the mode, the one a call would run.
+bool has_body(const CommandSpec& spec) {
+  return spec.mode == Mode::Sync ? spec.sync != nullptr : spec.async != nullptr;
+}
+
+// The steps before the body, the same for both modes. Gives what the body receives, or nothing when
+// the call cannot go on; `reply` has then been used. The body kind is checked before the missing
+// body, so JSON sent to a raw-only command gives InvalidInput even when nothing is bound.
+std::optional<Invocation> prepare_call(App& app, const CommandSpec& spec, Call& call,
+                                       AnswerOnce& reply) {
+  auto inv = read_call(app, spec, call);
+  if (!inv) {
+    reply.reject_text(std::move(inv).error());
+    return std::nullopt;
+  }
+  if (spec.refuses_json && !inv->raw) {
+    reply.answer(unexpected(ui_error(UiErrorCode::InvalidInput, "Rohdaten erwartet")));
+    return std::nullopt;
+  }
+  if (!has_body(spec)) {
+    reply.answer(unexpected(ui_error(UiErrorCode::Internal, not_available_detail(spec.name))));
+    return std::nullopt;
+  }
+  return std::move(*inv);
+}
+
+// The result of a command body that threw: `internal` with the exception's
+// text, which is also logged. For use inside a catch block.
+CommandResult thrown(std::string_view command) {
+  return unexpected(ui_error(UiErrorCode::Internal, log_thrown(command)));
+}
+
+// Takes a call from its payload to its answer on the calling thread.
+void run_sync(App& app, const CommandSpec& spec, Call call) {
+  AnswerOnce reply(call.responder);
+  auto inv = prepare_call(app, spec, call, reply);
+  if (!inv) return;
+  CommandResult result;
   try {
-    return spec.sync(inv);
-  } catch (const std::exception& e) {
-    return unexpected(thrown(spec.name, e));
-  }
+    result = spec.sync(*inv);
+  } catch (...) {
+    result = thrown(spec.name);
+  }
+  reply.answer(std::move(result));
 }
 
 // The parameters live in the coroutine frame: `table` keeps the object behind `spec` alive while
@@ -250,24 +312,15 @@
 Task<void> run_async(App& app, std::shared_ptr<const CommandTable> table, const CommandSpec* spec,
                      Call call) {
   AnswerOnce reply(call.responder);
-  auto inv = read_call(app, *spec, call);
-  if (!inv) {
-    reply.reject_text(std::move(inv).error());
-    co_return;
-  }
+  auto inv = prepare_call(app, *spec, call, reply);
+  if (!inv) co_return;
   CommandResult result;
-  if (spec->refuses_json && !inv->raw) {
-    result = unexpected(ui_error(UiErrorCode::InvalidInput, "Rohdaten erwartet"));
-  } else if (!spec->async) {
-    result = not_available(spec->name);
-  } else {
-    try {
-      // The body receives a reference to `inv`, which stays in this frame until the body has
-      // finished, so it may use its arguments after a suspension.
-      result = co_await spec->async(*inv);
-    } catch (const std::exception& e) {
-      result = unexpected(thrown(spec->name, e));
-    }
+  try {
+    // The body receives a reference to the invocation, which stays in this frame until the body
+    // has finished, so it may use its arguments after a suspension.
+    result = co_await spec->async(*inv);
+  } catch (...) {
+    result = thrown(spec->name);
   }
   reply.answer(std::move(result));
 }
@@ -336,6 +389,8 @@
   return true;
 }
 
+// The reader itself is not tested: with an empty one, a call that gives this argument is rejected
+// as if the reader had thrown.
 bool CommandTable::set_reader(std::string_view name, std::string_view key, ArgReader reader) {
   CommandSpec* spec = find_mut(name);
   if (spec == nullptr) return false;
@@ -365,29 +420,23 @@
 std::vector<std::string> CommandTable::without_body() const {
   std::vector<std::string> out;
   for (const CommandSpec& spec : specs_) {
-    // Looks only at the body that fits the mode, the one a call would run.
-    if (spec.mode == Mode::Sync ? !spec.sync : !spec.async) out.push_back(spec.name);
+    if (!has_body(spec)) out.push_back(spec.name);
   }
   return out;
 }
 
 // False means the command is unknown and the responder was left untouched, so the caller still has
 // to answer. True means only that the call was taken over, even if it was rejected. A Sync command
-// has finished on the calling thread by then; an Async one may still be running.
+// has finished on the calling thread by then; an Async one may still be running. What a reader or
+// a body throws goes into the answer and does not reach the caller.
 bool Dispatcher::invoke(Call call) {
   const CommandSpec* spec = table_->find(call.command);
   if (spec == nullptr) return false;
   if (spec->mode == Mode::Sync) {
-    AnswerOnce reply(call.responder);
-    auto inv = read_call(app_, *spec, call);
-    if (!inv) {
-      reply.reject_text(std::move(inv).error());
-      return true;
-    }
-    reply.answer(run_sync_body(*spec, *inv));
-    return true;
-  }
-  runtime_.spawn(run_async(app_, table_, spec, std::move(call)));
+    run_sync(app_, *spec, std::move(call));
+  } else {
+    runtime_.spawn(run_async(app_, table_, spec, std::move(call)));
+  }
   return true;
 }
 
